Two tables in the COM port selector tests spell out things that do not differ between their rows. The fixed-table nodes repeat the same path conversion for each pseudo-terminal. The refused-open rows carry an expected result that is identical in every row. Make these tables state only what distinguishes a case, so they read at a glance, with all checks and outcomes unchanged.

The node table in FixedTableNeedsHardwareInSysfsAndAnAnsweringPort stores a ready-made QString target, so five of its six rows spell out QString::fromStdString around a SlavePath() call. Only the ttyACM3 row differs, because it uses plainFile. That difference is what the row is there for, yet it is hard to spot among the conversions. The table in ProbeCountsARefusedOpenAsPresent has an expected column that is 1 in all three rows. A reader has to scan the column to learn that it never varies, and its comment suggests an absent case that the table does not contain. The absent case is a separate check after the loop, which repeats the QProcess::execute call with PROBE_HELPER.

For the nodes, I let each row point at its PtyPair and use nullptr for the plain file. The loop then works out the link target in one place. A small conversion function would also shorten the rows, but each row would still call it, and the plain-file row would still look like just another path. The pointers are safe because s0, s1, s2, usb0 and acm31 are locals declared before the table and outlive it. PtyPair cannot be copied, so a pointer is also the natural way to refer to one. plainFile is still created before the loop links to it.

For the probe, I drop the expected column and compare with 1 directly, which matches the test's name: a refused open counts as present. A local lambda, probe, runs the helper for a given path, and both the loop and the final absent check use it. The meaning of the exit codes moves to a comment on the lambda, since it applies to both checks. I keep the lambda inside the test because it has no purpose beyond these two checks.

Two nodes show that the set-up stays the same. If s0 has the slave path /dev/pts/3, the ttyS0 row holds that string today and the link points there. With the pointer, the row holds &s0 and the loop converts the same SlavePath() to /dev/pts/3. The ttyACM3 row holds the plain file's path today. With nullptr, the loop picks plainFile, so the link leads to the same file. In the probe test, the row "no permission (EACCES)" still sets mode 0000 and still requires exit code 1, and /nonexistent/ttyX still requires 0.

No new case is needed, because the same rows reach the same assertions. What has to survive is the row name in each probe failure message, so the comparison in the loop keeps streaming row.name. The chmod and TIOCEXCL preparation stays as it is, and the pair remains alive while the helper runs, because execute waits for the process to finish.

@@ -130,22 +130,24 @@
     trelm::test::PtyPair s0, s1, s2, usb0, acm31;
     struct Node {
         const char* name;
-        QString target;   // what the node is: a pty or a plain file
-        bool device;      // sysfs has a "device" link
-        const char* type; // sysfs "type" of a ttyS port, or nullptr
+        const trelm::test::PtyPair* pty; // what the node is; nullptr for a plain file
+        bool device;                     // sysfs has a "device" link
+        const char* type;                // sysfs "type" of a ttyS port, or nullptr
     };
     const QString plainFile = dev.path() + "/plain";
     QFile(plainFile).open(QIODevice::WriteOnly);
     const Node nodes[] = {
-        {"ttyS0", QString::fromStdString(s0.SlavePath()), true, "4"},
-        {"ttyS1", QString::fromStdString(s1.SlavePath()), true, "0"},
-        {"ttyS2", QString::fromStdString(s2.SlavePath()), false, nullptr},
-        {"ttyUSB0", QString::fromStdString(usb0.SlavePath()), true, nullptr},
-        {"ttyACM3", plainFile, true, nullptr},
-        {"ttyACM31", QString::fromStdString(acm31.SlavePath()), true, nullptr},
+        {"ttyS0", &s0, true, "4"},
+        {"ttyS1", &s1, true, "0"},
+        {"ttyS2", &s2, false, nullptr},
+        {"ttyUSB0", &usb0, true, nullptr},
+        {"ttyACM3", nullptr, true, nullptr},
+        {"ttyACM31", &acm31, true, nullptr},
     };
     for (const Node& node : nodes) {
-        QFile::link(node.target, dev.path() + "/" + node.name);
+        const QString target =
+            node.pty != nullptr ? QString::fromStdString(node.pty->SlavePath()) : plainFile;
+        QFile::link(target, dev.path() + "/" + node.name);
         const QString base = sys.path() + "/class/tty/" + node.name;
         QDir().mkpath(node.device ? base + "/device" : base);
         if (node.type != nullptr) {
@@ -190,12 +192,15 @@
         const char* name;
         mode_t mode;
         bool exclusive;
-        int expected; // helper exit code: 1 present, 0 absent
     };
     const Row rows[] = {
-        {"free port", 0666, false, 1},
-        {"held exclusively (EBUSY)", 0666, true, 1},
-        {"no permission (EACCES)", 0000, false, 1},
+        {"free port", 0666, false},
+        {"held exclusively (EBUSY)", 0666, true},
+        {"no permission (EACCES)", 0000, false},
+    };
+    // The helper's exit code: 1 present, 0 absent.
+    const auto probe = [](const QString& path) {
+        return QProcess::execute(QStringLiteral(PROBE_HELPER), {path});
     };
     for (const Row& row : rows) {
         trelm::test::PtyPair pty;
@@ -203,12 +208,10 @@
         if (row.exclusive) {
             ASSERT_EQ(::ioctl(pty.Slave(), TIOCEXCL), 0) << row.name;
         }
-        const int exitCode = QProcess::execute(QStringLiteral(PROBE_HELPER),
-                                               {QString::fromStdString(pty.SlavePath())});
-        EXPECT_EQ(exitCode, row.expected) << row.name;
+        EXPECT_EQ(probe(QString::fromStdString(pty.SlavePath())), 1) << row.name;
     }
     // The same helper finds nothing where there is nothing.
-    EXPECT_EQ(QProcess::execute(QStringLiteral(PROBE_HELPER), {"/nonexistent/ttyX"}), 0);
+    EXPECT_EQ(probe("/nonexistent/ttyX"), 0);
 }
 
 // ---- What an entry tells of its port -----------------------------------------------
